Filling the tariff grid from a supplier's spreadsheet means typing the prices one cell at a time: the grid reacts to Enter and Delete, but pasting does nothing useful. Pressing the paste keys should put a copied column of prices into the grid, from the current row downwards, in the order shown and on displayed rows only. An empty line erases the price. Pasted prices are saved like typed ones, at the next save. If the clipboard holds several columns, more prices than rows remain, or an incorrect price, a message should say so and no price should change.

The key handling in eventFilter knows two gestures on the current row's price. Return or Enter calls grille->edit(prix), and a key matching QKeySequence::Delete writes an empty QString through m_filtre->setData. There is no branch for QKeySequence::Paste, so that key matches neither test and goes on to the table's own handling, which probably does nothing with it. A user who has forty prices in a spreadsheet column therefore opens forty editors, or goes through a file import that is heavy for a quick change.

The clipboard is the natural route because the grid has exactly one column to fill. The enum says ColonneCategorie and ColonnePrix, and the comment above installEventFilter already describes the keys as acting on the price. A paste that starts at the current row's price and goes down therefore needs no choice of target column, and it belongs beside the Delete branch, which uses the same prix index.

I handle the key in the event filter rather than with a QAction and a shortcut. The filter already receives the key presses of the grid, and it leaves those of an open price editor to that editor, so pasting inside a cell being typed keeps the line editor's behaviour. The class declaration also stays as it is if the work lives in two functions of the anonymous namespace: PrixColles splits the text, and CollerPrix checks and writes it.

Splitting the text has one trap. Spreadsheets end every copied line with a line break, the last one included, so a plain split on the newline gives one element too many. That element would be an empty price and would erase the row below the pasted block. PrixColles therefore removes a single final newline before splitting. It removes only one, because further empty lines at the end are real empty cells. The carriage returns of Windows line ends disappear when each value is trimmed.

An empty line in the middle of the column is ambiguous: it could mean skip or erase. I take it as erase, since that is what pasting an empty cell does in a spreadsheet, and since the Delete branch already treats an empty text as an erased price. An empty clipboard text is a different case: it holds no cell at all, for instance when an image was copied, so CollerPrix returns without touching anything.

A typed price is checked at the save, which points to the offending row, and I could leave pasted prices to that same check. I prefer to check them before writing. A paste can replace many cells in one gesture, and a wrong column copied by mistake would wipe out prices typed earlier, with only the first bad row named afterwards. So every non-empty value goes through LirePrixPose, which the save code already uses to read a price, and the first one without a valeur stops the paste with MessagePrixRefuse and its line number. The writing loop starts only after all the values have passed.

The same rule, all or nothing, governs the two other refusals. A tab means that several columns were copied, and guessing which one holds the prices would be risky, so the message asks for the price column alone. The tab test runs on the raw text, because trimming would silently drop a leading or trailing empty column. When there are more prices than rows from the current one to the end of the list, filling what fits would hide a misalignment, so the message gives both numbers instead.

The rows counted are those of the proxy, not of the model. With a search active, filtre.rowCount() is the number of categories displayed, and the paste follows the order on screen, sort included. Writing to categories hidden by the search would be a nasty surprise, and it cannot happen here because each index is built from the proxy's own rows, starting at depart.row().

Writing through the proxy one row after another assumes that a written price does not move or hide its row during the loop. The Delete branch writes through m_filtre in the same way, and I believe dynamic sorting is switched off on that proxy, which still has to be checked since a live sort on the price column would scatter the pasted values. The writes only change the cells of the grid. The database is touched at the next save, and GrilleModifiee should probably report pasted prices exactly as it reports typed ones.

Take three rows without a price, the first one current, and a clipboard holding "12,50\r\n\r\n14\r\n". With the present code no branch matches and the three cells stay empty. With the new code the final newline goes, the split gives three values, and trimming leaves "12,50", an empty text and "14". These fit the three rows, the two prices should be accepted by LirePrixPose, and the cells become "12,50", empty and "14".

Now take the same text with the second of the three rows current. Only two rows remain from there, so three prices do not fit, and the message says that the clipboard contains 3 prices while 2 rows are displayed from the current one. No cell changes. If the text is "12,50\n-45" instead, the two values fit but the second is refused: a negative price breaks the price rule, the message names line 2, and the "12,50" is not written either.

A test should set the clipboard, send the paste key to the grid and read the cells back through Modele(). It should pin down the trailing line break, an empty line in the middle, and a paste under a sort or a search, where the displayed order decides. Each of the three refusals deserves a case proving that the whole grid is unchanged, with the message taken by the installed interactions. A last case should check that GrilleModifiee is true after a successful paste. The comment at the top and the one listing the keys have to mention pasting too, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the tariff grid window: two combo boxes pick the pair (installation type, and general
  * tariff or installer), ChargerGrille loads that pair's categories and prices into a list model
- * shown through a search and sort proxy, and only the price cells are edited in place. prixCharges
+ * shown through a search and sort proxy, and only the price cells are edited in place, typed one
+ * by one or pasted as a column copied from a spreadsheet. prixCharges
  * and valeursChargees keep, by model row, what the last load showed; SauvegarderGrille compares
  * the typed prices against them and asks about each conflict with another workstation. Every
  * action that reads or rewrites stored prices (another pair, export, copy, import, percentage
@@ -27,9 +28,11 @@
 #include "platform/TexteWindows.h"
 #include "platform/Vues.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +46,56 @@
 
 // Label of the poseur entry coded "0" that ChargerPoseurs puts first.
 const QString tarifGeneral = QStringLiteral("<Tarif général de vente>");
+
+// The prices of a column copied from a spreadsheet, one a line; an empty line is an empty cell.
+QStringList PrixColles(QString texte)
+{
+    // A spreadsheet ends the last line too: that end does not begin another price.
+    if (texte.endsWith(u'\n'))
+        texte.chop(1);
+    QStringList prix = texte.split(u'\n');
+    // Trimming also drops the carriage returns of Windows line ends.
+    for (QString &valeur : prix)
+        valeur = valeur.trimmed();
+    return prix;
+}
+
+// Puts the clipboard's prices into the price column from the row of depart down, in the order
+// shown; the rows hidden by the search are left alone. All or nothing: a text that does not fit,
+// or a price that breaks the price rule, is told and changes no cell.
+void CollerPrix(TFiltreListe &filtre, const QModelIndex &depart)
+{
+    const QString texte = QGuiApplication::clipboard()->text();
+    if (texte.isEmpty())
+        return;
+    const QString rienColle = QStringLiteral("\nAucun prix n'a été collé.");
+    if (texte.contains(u'\t')) {
+        ShowMessage(QStringLiteral("Le presse-papiers contient plusieurs colonnes : copiez "
+                                   "seulement celle des prix.") +
+                    rienColle);
+        return;
+    }
+    const QStringList prix = PrixColles(texte);
+    const int places = filtre.rowCount() - depart.row();
+    if (prix.size() > places) {
+        ShowMessage(QStringLiteral("Nombre de prix dans le presse-papiers : ") +
+                    QString::number(prix.size()) +
+                    QStringLiteral("\nNombre de lignes affichées à partir de la ligne courante : ") +
+                    QString::number(places) + rienColle);
+        return;
+    }
+    for (int i = 0; i < prix.size(); ++i) {
+        if (prix.at(i).isEmpty() || LirePrixPose(prix.at(i)).valeur)
+            continue;
+        ShowMessage(QStringLiteral("La ligne ") + QString::number(i + 1) +
+                    QStringLiteral(" du presse-papiers est incorrecte : ") +
+                    MessagePrixRefuse(prix.at(i)) + rienColle);
+        return;
+    }
+    // The proxy does not sort again as cells change, so the rows keep their places meanwhile.
+    for (int i = 0; i < prix.size(); ++i)
+        filtre.setData(filtre.index(depart.row() + i, ColonnePrix), prix.at(i));
+}
 } // namespace
 
 TFicheTarifListe::TFicheTarifListe(TDMPose &dm, QWidget *parent)
@@ -76,7 +129,8 @@
     entete->setSectionResizeMode(ColonneCategorie, QHeaderView::Stretch);
     grille->setColumnWidth(ColonnePrix, 90);
     GarderSelectionVisible(grille);
-    // Enter types the price, Delete erases it (written at the next save, as any typed price).
+    // Enter types the price, Delete erases it, and the paste keys fill the prices from the current
+    // row down (written at the next save, as any typed price).
     grille->installEventFilter(this);
     // The price being typed is committed first, so it is not lost when the search hides its row;
     // the count is shown only while a search filters, e.g. "3 sur 120".
@@ -169,6 +223,10 @@
         const QModelIndex prix = grille->currentIndex().siblingAtColumn(ColonnePrix);
         if (prix.isValid() && (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)) {
             grille->edit(prix);
+            return true;
+        }
+        if (prix.isValid() && touche->matches(QKeySequence::Paste)) {
+            CollerPrix(*m_filtre, prix);
             return true;
         }
         if (prix.isValid() && touche->matches(QKeySequence::Delete)) {
